The two tests that check why a descriptor cannot be read repeat the same steps for running a reader to its end, so what sets them apart is hard to see. Those steps should be written once, with both tests still checking the same problem texts.

TellsThatThereIsNothingToRead and TellsWhyItCannotRead do the same work after they have a descriptor. Each makes an EventLoop, constructs a LineReader with an empty callback, calls want(true), runs the loop until at_end() and compares problem() with a text. Only the descriptor and the expected text differ, but the reader has to compare two blocks to find that out. Any change to how a reader is driven would also have to be made twice.

I move the shared steps into a function in the test file that takes a descriptor and returns the problem text. It returns a std::string by value, because problem() returns a reference to a member of the reader, and that reader is destroyed when the function returns. The EXPECT_EQ stays in each test, so a failure is still reported at the test's own line. A parameterized test would be a poorer fit: one case uses a number that is assumed not to be open, while the other has to open a directory, assert that this succeeded and close it afterwards.

The results stay as they are. For descriptor 1000, the present lines run the loop until at_end() and expect "Bad file descriptor"; the new lines pass 1000 to the function and expect the same text. For the descriptor of "/", the expected text is "Is a directory" both before and after. The ASSERT_GE on the opened directory still comes before the reader is used, so a failed open is not mistaken for a read problem.

One detail of the order does change. Today the directory is closed while the reader still exists, whereas afterwards the reader and its loop are gone before ::close(folder). That suits the rule in the event loop's header that a descriptor is closed only after its watch is gone. No new test is needed, since the two existing checks already pin down what the function returns.

@@ -38,6 +38,15 @@
   EXPECT_EQ(reader.problem(), "");
   std::fclose(file);
   return lines;
+}
+
+// Why a reader of `fd` stops, for a descriptor that gives no lines. `fd` stays open.
+std::string problem_of_reading(int fd) {
+  EventLoop loop;
+  LineReader reader(loop, fd, [] {});
+  reader.want(true);
+  while (!reader.at_end()) loop.run();
+  return reader.problem();
 }
 
 TEST(LineReader, ReadsAFileLineByLine) {
@@ -95,21 +104,13 @@
   // 1000 is taken as a descriptor that is not open; the expected problem is the system's error
   // text for the failed read, as it is for the directory below.
   constexpr int NOT_OPEN = 1000;
-  EventLoop loop;
-  LineReader reader(loop, NOT_OPEN, [] {});
-  reader.want(true);
-  while (!reader.at_end()) loop.run();
-  EXPECT_EQ(reader.problem(), "Bad file descriptor");
+  EXPECT_EQ(problem_of_reading(NOT_OPEN), "Bad file descriptor");
 }
 
 TEST(LineReader, TellsWhyItCannotRead) {
   const int folder = ::open("/", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   ASSERT_GE(folder, 0);
-  EventLoop loop;
-  LineReader reader(loop, folder, [] {});
-  reader.want(true);
-  while (!reader.at_end()) loop.run();
-  EXPECT_EQ(reader.problem(), "Is a directory");
+  EXPECT_EQ(problem_of_reading(folder), "Is a directory");
   ::close(folder);
 }
 
